When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even if the selected filter is "PDF (*.pdf)". The result is a file that the desktop cannot easily associate with a program. The chosen path should carry the extension of the filter entry the user left selected. A name that already ends in an extension offered by the dialog should stay as typed, and so should an existing file the user picked. An existing file must never be replaced under the completed name without the user being asked.

At present chooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, caption, folder and filter, and it returns whatever that call gives. The filter only decides which files the dialog shows. The static function sets no default suffix, so Qt itself does not turn the selected entry into part of the name. Some native dialogs may complete the name on their own, but that depends on the desktop, so the same typing can give different paths on different machines.

Take the filter "PDF (*.pdf);;Images (*.png *.jpg)" with the first entry selected, and a user who types devis in /tmp. Qt's own dialog gives /tmp/devis, and the present code returns exactly that. The caller then probably writes a PDF into a file with no extension, which the same filter would hide the next time a dialog uses it. I want /tmp/devis.pdf instead, and /tmp/devis.png if the user had switched to the second entry.

The interface gives a caller only the final path. A caller therefore cannot know which entry was selected, and it could not pick between .pdf and .png correctly. The completion belongs in chooseSaveFile, which can ask for the selected entry through the selectedFilter parameter of getSaveFileName. The signature stays the same, and an empty string still means that the user cancelled.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I see two problems with it. The suffix would have to follow each change of the selected entry. More seriously, Qt also applies the default suffix to the result of a native dialog after that dialog has closed, so the overwrite question may have been about devis while the path returned is devis.pdf. The present comment leaves that question to the dialog itself, and a completion that bypasses it could destroy a file silently.

Completing the name myself after the dialog closes raises the same danger, but there I can see it. If the completed path differs from the chosen one and already exists, nobody has agreed to replace that file. I could show a message box of my own, but it would need a text in the user's language, and the interface has no parameter for one. Opening the save dialog again with the completed path as its starting point avoids this. The full name is then already filled in, and accepting it makes the dialog ask its usual question.

This turns the function into a loop with three ways out. It ends when the user cancels, when the chosen path already exists, and when the path to return is either unchanged or free. The second round starts from the completed path and keeps the selected entry, because getSaveFileName reads that variable as well as writing it. If the user types another bare name in the second round, the same rules apply again.

The exit for an existing path needs a word. If /tmp/devis already exists without an extension and the user picks it, the dialog has asked about that very file. Changing the answer to /tmp/devis.pdf would ignore what the user just confirmed. So an existing choice is returned untouched, and this same exit also ends the second round once the user confirms replacing /tmp/devis.pdf.

Next comes the question of when a name lacks an extension. Looking for any dot is too weak, because devis.2024 contains a dot and still says nothing about the format. I compare the name with the filter instead. A name that matches a pattern of the selected entry is complete. A name that ends in a definite extension from any other entry is also left alone, so plan.png typed while the PDF entry is selected stays plan.png. Both comparisons ignore case, so DEVIS.PDF is not given a second extension.

The other entries must not be tested by plain wildcard matching. A list such as "PDF (*.pdf);;All files (*)" is common, and its second entry matches every name, so nothing would ever be completed while the PDF entry is selected. For the entries as a whole I therefore consider only patterns that stand for one definite extension, and I apply wildcard matching to the selected entry alone. If the user selects "All files (*)", every name matches and is returned as typed, which is what that entry says.

One consequence deserves to be stated openly. With only "PDF (*.pdf)" offered, devis.2024 becomes devis.2024.pdf, and devis.txt becomes devis.txt.pdf. The second result may look odd, but the dialog never offered .txt, and the content most likely follows the filter. Deciding which unknown endings count as real extensions would need a separate list, and its answers would be harder to predict.

Reading the filter takes a little parsing. Entries are separated by two semicolons, or by line breaks when there are none, which follows Qt's own convention. The patterns are those in the last parentheses of an entry, or the whole entry if it has none, so a bare "*.pdf" works too. A pattern yields an extension only if it starts with "*." and has no further wildcard after that. "*.tar.gz" gives .tar.gz, while "*", "*.*" and "*.htm?" give none, and an entry made only of such patterns completes nothing.

Some smaller cases follow from this. An entry with several patterns uses the first one that has a definite extension, so the Images entry gives .png. A name that ends in a dot, such as devis., becomes devis.pdf and not devis..pdf. If a native dialog reports no selected entry, the first entry of the filter is used, because that is the one a dialog normally starts on. With an empty filter and no entry reported, there is no pattern at all, and the path comes back unchanged.

For callers, the visible difference is that the returned path can now be longer than what was typed. A caller that already appends its own extension when it is missing should find it present and do nothing, though such code still has to be checked for case. Windows reach this function through Interaction, and tests answer that interface with a scripted implementation, so those tests do not pass through this code. The comment at the top of the file describes what each kind of call does, so it should mention the completion as well.

A test would have to drive Qt's own dialog, with native dialogs switched off, in a temporary folder. It should pin down that devis gives devis.pdf with the first entry and devis.png with the second, and that plan.png and DEVIS.PDF come back as typed. It should also check that "All files (*)" next to the PDF entry does not prevent completion. The most valuable case has devis.pdf already in the folder: typing devis must bring the dialog back with devis.pdf filled in, and cancelling there must give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Carries out each Interaction call against the real desktop: the choice dialogs give an empty
- * optional or an empty string when the user cancels, links go to the desktop's handler, programs
+ * optional or an empty string when the user cancels, the save dialog's answer gets the extension
+ * of the selected filter when it lacks one, links go to the desktop's handler, programs
  * start detached with their own argument list, and notices go over the session bus without waiting
  * for an answer. The class has no fields, so no state is shared between calls and they may come in
  * any order.
@@ -14,15 +15,82 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of a file dialog's filter, such as "PDF (*.pdf);;Images (*.png *.jpg)": separated by
+// ";;", or by line breaks when there is no ";;".
+QStringList filterEntries(const QString &filter)
+{
+    const QString separator = filter.contains(";;"_L1) ? u";;"_s : u"\n"_s;
+    return filter.split(separator, Qt::SkipEmptyParts);
+}
+
+// The wildcard patterns of one entry: those in its last parentheses, or the whole entry when it
+// has none, as in a bare "*.pdf".
+QStringList entryPatterns(const QString &entry)
+{
+    static const QRegularExpression inParentheses(u"\\(([^()]*)\\)\\s*$"_s);
+    const QRegularExpressionMatch match = inParentheses.match(entry);
+    const QString patterns = match.hasMatch() ? match.captured(1) : entry;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The one extension a pattern stands for, with its dot: ".pdf" for "*.pdf", ".tar.gz" for
+// "*.tar.gz". Empty when there is no such extension, as for "*", "*.*" or "*.htm?".
+QString patternExtension(const QString &pattern)
+{
+    static const QRegularExpression wildcard(u"[*?\\[\\]]"_s);
+    if (!pattern.startsWith("*."_L1))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(wildcard))
+        return QString();
+    return extension;
+}
+
+// The path with the selected entry's first definite extension added, or the path as it is when
+// its name already fits the filter or the entry has no such extension.
+QString withFilterExtension(const QString &path, const QString &filter, const QString &selected)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filterEntries(filter);
+    // A dialog that reports no selected entry is taken to have stayed on the first one.
+    const QStringList patterns = entryPatterns(selected.isEmpty() ? entries.value(0) : selected);
+    if (QDir::match(patterns, name))
+        return path;
+    // An extension from another entry was typed on purpose. Only definite extensions count here:
+    // the "*" of an "All files" entry would fit every name.
+    for (const QString &entry : entries) {
+        const QStringList others = entryPatterns(entry);
+        for (const QString &pattern : others) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        // A name typed with a closing dot does not get a second one.
+        if (!extension.isEmpty())
+            return path + (path.endsWith(u'.') ? extension.mid(1) : extension);
+    }
+    return path;
+}
+
+} // namespace
 
 int DesktopInteraction::runModal(QDialog &dialog)
 {
@@ -58,9 +126,23 @@
 QString DesktopInteraction::chooseSaveFile(QWidget *parent, const QString &caption,
                                            const QString &folder, const QString &filter)
 {
-    // An empty string means the user cancelled; asking before an existing file is replaced is left
-    // to the dialog itself.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    // The dialog writes the entry the user left selected here, and starts on it when shown again.
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        // An empty string means the user cancelled. Asking before an existing file is replaced is
+        // left to the dialog itself, so an existing path is one the user has agreed to replace.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withFilterExtension(chosen, filter, selected);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked nothing about the completed name, which is taken: it comes back with
+        // that name filled in, and asks its own question if the user accepts it.
+        start = completed;
+    }
 }
 
 std::optional<QString> DesktopInteraction::askPassword(QWidget *parent, const QString &title,
